Some checks in the collision record tests pass without testing what they claim. The test for a new record looks at only some of its side and kind flags and at none of its actors or masks. The switchData test compares two empty point lists and does not check maskB. The pool test says that recycling clears a record, but it looks at one flag. A stale flag, actor or link could therefore get through unnoticed. These tests should cover the whole documented empty state and compare real values, while fixture pointers can stay out.

The three tests at the start of this file describe the life of a Collision record: how it begins, how switchData mirrors it, and what the pool leaves behind. Each of them makes a broad claim, but its checks support only part of that claim. The program itself looks right as documented, so the fault is in the tests. They would stay green if the record code broke in several plausible ways.

ANewRecordIsEmpty joins nine booleans in one EXPECT_FALSE. Six of them are side or kind flags: the four thisFrom flags, otherFromTop and otherCollidedWithActor. The other three are useBounds, remove and solidCollision. The record has sixteen side and kind flags, so ten are not examined, among them otherFromLeft and thisCollidedWithTile. The actor references, the masks and the two group numbers are not examined either. If otherFromLeft started as true, the present expression would still be false and the test would pass. With a check on each flag, the same record fails at index 1.

The switchData test has a quieter problem. It compares c->points with src->points under the message "the same points", but nothing in the setup just before it gives src a point. Both lists are then empty, and a mirror that ignored the list would compare equal as well. maskB is in a similar position: the setup fills maskA and the checks compare maskA, while maskB is neither filled nor compared. I give src one point and a second, distinct mask. A mirror that ignores the points then has size 0 against an expected 1, and one that forgets maskB holds null against a real mask.

The pool test sets solidCollision to true, recycles the record, and reads that one flag back under the message "recycling clears". Collision.h promises much more for clear: every flag false, every reference null, points and bounds empty, and the groups kept. Suppose clearing forgot otherActor. The present test would pass, because otherActor is never set there. In the new setup, otherActor refers to an actor that the test keeps alive, so a forgotten reset leaves a reference that has not expired, and the check fails.

The new record and the recycled record should meet the same description, apart from the groups. I therefore put that description in one helper, expectEmpty, and call it from both tests. The alternative is to write out the longer list of checks in each test, but two hand-kept lists can drift apart, and an incomplete list is exactly what went wrong here. The groups stay outside the helper, because recycling keeps them. The new-record test expects 0 for both, and the pool test expects the 9 and 8 that it sets.

To go through the sixteen flags without naming each one again, I reuse the two tables of member pointers that the switchData test already declares locally. They move to the top of the record section with the same names, order and contents, so the code in that test which refers to thisFlags and otherFlags needs no change. The helper checks the two sides separately and traces the index. A failure therefore names the side in the expression and the flag by its position, which the single joined expression could not do.

Weak pointers need some care. expired() is true for a link that was never set and also for one whose target has been destroyed. If the pool test assigned a temporary actor or a temporary partner record, the references would expire by themselves and the check would prove nothing. The test therefore holds both in the locals actor and partner until it ends. The masks are shared pointers owned by the record, so a plain comparison with null is enough for them.

The rest of the pool test should not be disturbed by the fuller setup. The record gets one point from CollisionPoint::get, and the test later checks the reuse of points. That part frees a point p and expects the next get to return it. This relies only on p being the last point freed, so it holds whether or not recycling the record has given its own point back. The order in which b and then a come out of the pool does not depend on their contents.

I leave thisShape and otherShape out. They are raw Box2D fixture pointers, and filling them honestly would need a world and bodies in tests that otherwise need neither. Collision.h also does not say outright how switchData treats them, so an expectation there would be a guess.

No existing check is lost: each condition of the old new-record test is in the helper, and the solidCollision check after recycling is part of it too. The new expectations rest on the defaults and comments in Collision.h, which say that a mirror keeps the A and B pair and receives a copy of the list with the same point objects. What the tests now pin down is that a new record is entirely empty, that a recycled one is empty except for its groups, and that a mirror carries over points and both masks that really exist.

@@ -26,17 +26,43 @@
 
 // ---- the record ----
 
+// The sixteen side and kind flags. A flag and its twin on the other side have the same index.
+bool Collision::*const thisFlags[] = {&Collision::thisFromTop,           &Collision::thisFromLeft,
+                                      &Collision::thisFromBottom,        &Collision::thisFromRight,
+                                      &Collision::thisCollidedWithActor, &Collision::thisCollidedWithTile,
+                                      &Collision::thisCollidedWithSensor, &Collision::thisCollidedWithTerrain};
+bool Collision::*const otherFlags[] = {&Collision::otherFromTop,           &Collision::otherFromLeft,
+                                       &Collision::otherFromBottom,        &Collision::otherFromRight,
+                                       &Collision::otherCollidedWithActor, &Collision::otherCollidedWithTile,
+                                       &Collision::otherCollidedWithSensor, &Collision::otherCollidedWithTerrain};
+
+// What a new record and a recycled one have in common. The groups are left to the caller, because
+// recycling keeps them.
+void expectEmpty(const Collision& c) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FALSE(c.*thisFlags[i]);
+        EXPECT_FALSE(c.*otherFlags[i]);
+    }
+    EXPECT_FALSE(c.useBounds || c.remove || c.solidCollision);
+    EXPECT_TRUE(c.points.empty());
+    EXPECT_TRUE(c.bounds.isEmpty());
+    EXPECT_EQ(c.maskA, nullptr);
+    EXPECT_EQ(c.maskB, nullptr);
+    // The actors and the link are weak pointers, so expired() holds both for one never set and for
+    // one whose target has been destroyed.
+    EXPECT_TRUE(c.thisActor.expired() && c.otherActor.expired());
+    EXPECT_TRUE(c.actorA.expired() && c.actorB.expired());
+    EXPECT_TRUE(c.linkedCollision.expired());
+}
+
 TEST(Collision, ANewRecordIsEmpty) {
     // The record is built directly, not taken from the pool, so these are the values of a fresh
     // object and not what recycling leaves behind.
     Collision c;
-    EXPECT_FALSE(c.thisFromTop || c.thisFromLeft || c.thisFromBottom || c.thisFromRight || c.otherFromTop ||
-                 c.otherCollidedWithActor || c.useBounds || c.remove || c.solidCollision);
-    EXPECT_TRUE(c.points.empty());
-    EXPECT_TRUE(c.bounds.isEmpty());
-    // The link is a weak pointer, so expired() holds both for a link never set and for one whose
-    // partner has been destroyed.
-    EXPECT_TRUE(c.linkedCollision.expired());
+    expectEmpty(c);
+    EXPECT_EQ(c.groupA, 0);
+    EXPECT_EQ(c.groupB, 0);
 }
 
 // Checks the mirror in two parts: first the sixteen flags one at a time, so that a crossed pair
@@ -52,14 +78,6 @@
     src->thisActor = src->actorA = a;
     src->otherActor = src->actorB = b;
     // Each flag of this side set alone, then each of the other side: the mirror has it on its twin.
-    bool Collision::*const thisFlags[] = {&Collision::thisFromTop,           &Collision::thisFromLeft,
-                                          &Collision::thisFromBottom,        &Collision::thisFromRight,
-                                          &Collision::thisCollidedWithActor, &Collision::thisCollidedWithTile,
-                                          &Collision::thisCollidedWithSensor, &Collision::thisCollidedWithTerrain};
-    bool Collision::*const otherFlags[] = {&Collision::otherFromTop,           &Collision::otherFromLeft,
-                                           &Collision::otherFromBottom,        &Collision::otherFromRight,
-                                           &Collision::otherCollidedWithActor, &Collision::otherCollidedWithTile,
-                                           &Collision::otherCollidedWithSensor, &Collision::otherCollidedWithTerrain};
     // Eight flags on two sides make sixteen passes. With i = 0 and fromThis true, src has
     // thisFromTop alone, and the mirror must have otherFromTop set and its other fifteen flags
     // clear.
@@ -83,7 +101,11 @@
         }
     }
     auto c = std::make_shared<Collision>();
+    // Two different masks and a real point: empty fields would compare equal even if the mirror
+    // ignored them.
     src->maskA = std::make_shared<Mask>();
+    src->maskB = std::make_shared<Mask>();
+    src->points.push_back(CollisionPoint::get(1, 1, 0, 1));
     src->groupA = 4;
     src->groupB = 5;
     src->useBounds = src->solidCollision = src->remove = true;
@@ -96,8 +118,10 @@
     EXPECT_EQ(c->otherActor.lock(), a);
     EXPECT_EQ(c->actorA.lock(), a) << "A and B keep the order of the making";
     EXPECT_EQ(c->actorB.lock(), b);
+    EXPECT_EQ(c->points.size(), 1u);
     EXPECT_EQ(c->points, src->points) << "the same points";
     EXPECT_EQ(c->maskA, src->maskA);
+    EXPECT_EQ(c->maskB, src->maskB);
     EXPECT_TRUE(c->useBounds && c->solidCollision);
     EXPECT_EQ(c->groupA, 4);
     EXPECT_EQ(c->groupB, 5);
@@ -128,8 +152,19 @@
     auto b = Collision::get();
     // Both records are in use at once, so the pool must not hand out the same object twice.
     EXPECT_NE(a, b);
-    a->solidCollision = true;
+    // Everything that recycling must clear is filled. The actor and the partner are held here until
+    // the end, so that the weak references to them can't expire by themselves.
+    auto actor = std::make_shared<Actor>();
+    auto partner = std::make_shared<Collision>();
+    for (std::size_t i = 0; i < 8; ++i) (*a).*thisFlags[i] = (*a).*otherFlags[i] = true;
+    a->useBounds = a->remove = a->solidCollision = true;
+    a->points.push_back(CollisionPoint::get(1, 1, 0, 1));
+    a->bounds.setTo(1, 2, 3, 4);
+    a->thisActor = a->otherActor = a->actorA = a->actorB = actor;
+    a->maskA = a->maskB = std::make_shared<Mask>();
+    a->linkedCollision = partner;
     a->groupA = 9;
+    a->groupB = 8;
     Collision::recycle(a);
     Collision::recycle(b);
     // Null must not enter the pool. If it did, it would lie on top and be what the next get()
@@ -138,8 +173,12 @@
     // a went back first and b last, so b lies on top and comes out first, then a.
     EXPECT_EQ(Collision::get(), b);
     EXPECT_EQ(Collision::get(), a);
-    EXPECT_FALSE(a->solidCollision) << "recycling clears";
+    {
+        SCOPED_TRACE("recycling clears");
+        expectEmpty(*a);
+    }
     EXPECT_EQ(a->groupA, 9) << "groups are kept: every filler sets them";
+    EXPECT_EQ(a->groupB, 8);
 
     // Points are pooled like records, but their four values are set by get(), so freeing has
     // nothing to clear.
